The end-to-end tests look at only one destination for x in several places. The known solutions, the solutions of non-finite data, and the warnings, report and tolerance cases check x on standard output alone. The refused systems are run with an output file alone, so an empty standard output proves little there. Please have those solved cases checked with `-o` as well, expecting the same status, the same messages and the same text in the file, and have the refused systems checked without `-o`. A difference between the two destinations would go unnoticed today.

The program can deliver x in two ways: on standard output, or in the file given to `-o`. The test that compares x as text with known solutions for every method launches the program without `-o`, and so do the test on non-finite data and the one on warnings and tolerance. The test on unsolvable systems does the opposite, because its one command ends with `-o x.mat`. Each of these tests therefore covers half of the behaviour.

The unsolvable case is the weaker of the two. When `-o x.mat` is present, x belongs in the file, so `EXPECT_EQ(e.sortie, "")` would hold for almost any program. The useful question is what reaches standard output when x would normally go there. A program that sends part of x before it notices that a value is not finite would pass today, as long as it handles the file properly.

For the solved cases the risk is on the file side. The status and the messages probably come from code shared by both destinations, but nothing in these three tests holds the program to that. A run whose error bound exceeds the tolerance could write x to standard output and yet skip the file, for instance by treating the nonzero status as a failure before opening it. The warnings test would not notice, because its command never names a file.

I want the second run to be judged against the first one rather than against the table again. The existing assertions already tie the first run to the expected status, messages and text. If the run with `-o` has the same status, the same standard error and the same bytes of x, it inherits those checks. This matters most in the warnings test, where standard error is matched by patterns and some cases leave the digits of x unchecked. Comparing the two runs is stricter there than applying the patterns twice.

Comparing the messages byte for byte is safe because nothing in them should depend on the destination, and the library documents its results as reproducible bit for bit. Comparing the file with standard output as text is also reasonable. The library chooses a format from the name's ending when none is given, and `.mat` is not one of the endings it reserves for another format, so the file gets the library's text. On a stream the default is the text too. The program probably relies on exactly that rule.

The three solved tests need the same steps, so I put them in one helper of the fixture, `comparerAvecUnFichier`, beside `refuserLUsage`. It takes the arguments and the `Execution` already obtained. A second field in every table would be the alternative, but it would repeat the expected text for no gain. For the refusals I keep a plain second launch in the test itself, since that run goes in the other direction and has no x to compare.

The helper puts `-o x.mat` in front of the arguments rather than after them. The known-solution test can pass arguments that already contain the paths, and these may end with `--`, after which an appended `-o` would be read as a path. Placing the option first works for every such command. That test also needs the complete command in a variable, because the choice between `c.arguments` alone and `c.arguments` followed by the two paths must be the same for both runs.

A stale file is the other trap. The cases of a table share one directory, so a run that writes nothing could be compared with the `x.mat` of the previous case. The helper removes that file first and then checks that it exists, because `lire` returns an empty string for a missing file as well as for an empty one. The unsolvable test keeps its rule that no case creates `x.mat`, and its new run comes after that check and names no file.

Take the arguments `-t 1e-3` in the warnings test. At present the only command is `-t 1e-3 A.mat b.mat`, and x is read from standard output. With the helper, `-o x.mat -t 1e-3 A.mat b.mat` runs as well; its status and messages must equal those of the first run, its standard output must be empty, and `x.mat` must hold the text the first run printed. For a refusal by `pivot`, the present command is `-m pivot A.mat b.mat -o x.mat`. The new one, `-m pivot A.mat b.mat`, must end with `kSansSolution`, give the same `c.erreurs` and leave standard output empty.

No existing assertion is loosened, and the launch with `-o` after the paths stays as it is, since its position is part of what it checks. The cost is one more run of the program per case, on very small systems. When the helper fails, a trace with the full arguments gives the command that was run with `-o`, in addition to the case name that each loop already records.

@@ -201,6 +201,25 @@
         return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, sortie.empty() ? lire(out) : "", lire(chemin("stderr"))};
     }
 
+    // Runs `arguments` again with x sent to a file, and compares with `e`, the run that sent it to
+    // standard output: where x goes must change neither the status, nor the messages, nor the text
+    // of x. The caller checks `e` itself against what its case expects.
+    void comparerAvecUnFichier(const std::string &arguments, const Execution &e) const {
+        // In front, because the arguments may end with "--", after which -o would be a path.
+        const std::string avecFichier = "-o x.mat " + arguments;
+        SCOPED_TRACE(avecFichier);
+        // The cases of a table share the directory: the file of the previous one must not stand in
+        // for a file that this run failed to write.
+        std::remove(chemin("x.mat").c_str());
+        const Execution f = lancer(avecFichier);
+        EXPECT_EQ(f.statut, e.statut);
+        EXPECT_EQ(f.erreurs, e.erreurs);
+        EXPECT_EQ(f.sortie, "");
+        // lire gives the empty string for a missing file too, hence the separate check.
+        EXPECT_TRUE(existe(chemin("x.mat")));
+        EXPECT_EQ(lire(chemin("x.mat")), e.sortie);
+    }
+
     // Bad usage: its message, the pointer to the help, status 2, no output.
     void refuserLUsage(const std::string &arguments, const std::string &erreur) const {
         // Standard error is compared whole: a warning printed before the refusal, or a second
@@ -227,7 +246,8 @@
 const std::string kEchangeSecond = "1 2\n3\n5\n";
 
 // Without -o the solution goes to standard output, where it is compared as text: the layout, the
-// shortness of the numbers and the sign of zero are checked along with the values.
+// shortness of the numbers and the sign of zero are checked along with the values. With -o the file
+// must hold that same text.
 TEST_F(ResoudreTest, MethodsSolveSystemsWithAKnownSolution) {
     struct Cas { std::string nom, arguments, A, b, x; };
     std::vector<Cas> cas;
@@ -254,7 +274,9 @@
         // A case that names A.mat itself must not get the two paths appended again, which would
         // make four.
         const bool chemins = c.arguments.find("A.mat") != std::string::npos;
-        const Execution e = lancer(chemins ? c.arguments : c.arguments + " A.mat b.mat");
+        const std::string arguments = chemins ? c.arguments : c.arguments + " A.mat b.mat";
+        const Execution e = lancer(arguments);
+        comparerAvecUnFichier(arguments, e);
         EXPECT_EQ(e.statut, kResolu);
         EXPECT_EQ(e.erreurs, "");
         EXPECT_EQ(e.sortie, c.x);
@@ -381,6 +403,12 @@
         // No case may create x.mat, so none removes it beforehand; once one has written it, the
         // cases after it fail too.
         EXPECT_FALSE(existe(chemin("x.mat")));
+        // Above, x would have gone to the file, so an empty standard output proves little. Here it
+        // is where x would go, and the refusal must come before any part of x is printed.
+        const Execution sansFichier = lancer("-m " + c.methode + " A.mat b.mat");
+        EXPECT_EQ(sansFichier.statut, kSansSolution);
+        EXPECT_EQ(sansFichier.erreurs, c.erreurs);
+        EXPECT_EQ(sansFichier.sortie, "");
     }
 }
 
@@ -400,7 +428,10 @@
         SCOPED_TRACE(c.nom);
         ecrire("A.mat", c.A);
         ecrire("b.mat", c.b);
-        const Execution e = lancer("-m " + c.methode + " A.mat b.mat");
+        const std::string arguments = "-m " + c.methode + " A.mat b.mat";
+        const Execution e = lancer(arguments);
+        // A NaN or an infinity in x is no reason to hold back the file either.
+        comparerAvecUnFichier(arguments, e);
         EXPECT_EQ(e.statut, kResolu);
         EXPECT_EQ(e.erreurs, "");
         EXPECT_EQ(e.sortie, c.x);
@@ -468,7 +499,12 @@
         SCOPED_TRACE(c.nom);
         ecrire("A.mat", c.A);
         ecrire("b.mat", c.b);
-        const Execution e = lancer(c.arguments + " A.mat b.mat");
+        const std::string arguments = c.arguments + " A.mat b.mat";
+        const Execution e = lancer(arguments);
+        // The file receives x even when the status is kHorsTolerance, and the warnings and the
+        // report stay on standard error. The comparison is of whole texts, so it also covers the
+        // cases whose digits or figures are not spelled out in the table.
+        comparerAvecUnFichier(arguments, e);
         EXPECT_EQ(e.statut, c.statut) << e.erreurs;
         // For the nearly singular matrix no digit of x is certain, so the case only requires that
         // some x was written.
